While any browser lives, even one whose host window has been hidden for hours, the idle message loop keeps waking for the engine at the full rate, as if a page were on screen. That costs processor time and battery for nothing the user can see. Once every browser has been hidden for several seconds, the idle loop should wake for the engine noticeably less often. The usual rate must return as soon as a browser shows again or a new one is made. Hidden pages must still be served, though their loads and events may then arrive some tens of milliseconds later.

`Keep` installs a `ForeignEventSource` with `poll` and `nativeWindowGoing` and leaves `maxWaitMs` alone. That field defaults to 10, so an idle message loop sleeps for at most 10 ms at a time while the source is set. `ServeEngine` clears the source only when a pass begins with no live browser. Between those two points nothing looks at whether any browser is actually visible, so a hidden browser costs as much as a shown one.

The short interval makes sense for a page on screen, because the engine has its own sockets and timers and the user notices when they lag. For a hidden page it buys little. An idle program with one hidden browser wakes up to about 100 times a second, and each pass runs `IterateEngine` and then `FollowHostWindow` for every browser. The seam already offers the remedy: `maxWaitMs` belongs to the source, and this module simply never sets it.

I decide the interval at the end of each pass. `FollowHostWindow` has just put every view where its host window is, so `CurrentPlace()` is as fresh as it gets. A view counts as shown when `visible` is true and `parent` is not 0, which is the rule `ViewPlace` itself states for hiding. Asking the window layer about the host window again would duplicate the decision that `FollowHostWindow` makes, and the two could drift apart. Stopping the source completely while everything is hidden is not an option either: a hidden page may still be loading, and its events have to reach the sinks.

I do not want to slow down the moment a browser is hidden. A host window is often created before it shows, with its page already loading, and tabs flip back and forth. So I remember the tick at which a browser was last shown or made, and the slower interval applies only from 5000 ms after it. `GetTickCount` is the right clock, because the platform layer can switch it to a virtual one and the delay can then be tested without waiting. The slower interval is 50 ms, which cuts the idle wakeups to about 20 a second and still leaves a hidden load moving.

Take a browser that is hidden at tick 1000 and stays hidden. Today the source allows waits of 10 ms at tick 5999, at tick 6000 and at every later tick while the browser lives. With the change, a pass at tick 5999 computes 4999 and keeps the 10 ms interval. A pass at tick 6000 computes 5000, reaches the limit and installs the source with 50 ms. If the window shows at tick 9000, the next pass sees a visible place, sets the remembered tick to 9000, computes 0 and goes back to 10 ms.

Coming back does not depend on the slow timer running out. The interval limits only the idle sleep, and the loop polls the source each time it looks for input. Showing a window normally happens while a message is being handled, so the next look for input runs a pass before the loop sleeps again. A new browser works the same way: `Keep` refreshes the tick, and the following pass restores the usual interval if the source was slow. When no browser was alive, `Keep` installs the source afresh at the usual interval, as it does now.

Replacing the source from inside its own `poll` needs some care. `ServeEngine` already does that as its last action when it clears the source, so I keep the replacement at the end of the pass as well, and I do it only when the pace changes. The pass that finds no browser still clears the source and returns before any pace is considered. The tick difference is unsigned, so wrapping does no harm; a browser hidden for the clock's whole 32-bit range merely gets the usual interval again for 5 seconds.

The cost is latency for hidden pages. Navigating a browser that has been hidden for longer than the delay can leave engine work waiting up to 50 ms instead of 10 ms while the loop is idle. I accept that, because everything still arrives and a busy loop polls on every look for input anyway. If some caller loads pages in long-hidden windows and waits for them, the two constants are the place to tune.

A test should run on the virtual clock with a browser on a display and read the interval through `LimitWaitForForeignEventSource(1000)`. It should expect 10 while the browser shows and still 10 after 4999 ms hidden, then 50 once a pass runs at 5000 ms. Showing the window, or making a second browser, should bring back 10 after one pass. With a second browser still visible, hiding the first should never change the answer.

@@ -1,6 +1,7 @@
 // The engine module's entry and the browsers it keeps in step with the window layer. While a
 // browser lives the engine's loop is served from the platform's message loop (never a loop of
-// its own), and each pass places every browser where its host window is.
+// its own), and each pass places every browser where its host window is. Once every browser has
+// been hidden for a while, the idle loop wakes for the engine less often.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -14,6 +15,22 @@
 
 namespace plat::webkit {
 namespace {
+
+// Longest idle wait of the message loop once no browser has shown for kHiddenDelayMs; until
+// then the event source's usual interval applies.
+constexpr DWORD kHiddenMaxWaitMs = 50;
+constexpr DWORD kHiddenDelayMs = 5000;
+
+// How often the idle message loop wakes for the engine.
+struct ServicePace {
+  bool slow = false;         // the source was set with kHiddenMaxWaitMs
+  DWORD lastNeededTick = 0;  // when a browser was last seen shown, or was made
+};
+
+ServicePace& Pace() {
+  static ServicePace pace;
+  return pace;
+}
 
 std::vector<std::weak_ptr<CWebKitBrowser>>& Browsers() {
   static auto* browsers = new std::vector<std::weak_ptr<CWebKitBrowser>>;  // never destroyed
@@ -31,26 +48,58 @@
   return live;
 }
 
+void SetEngineSource(bool slow);
+
+bool IsShown(CWebKitBrowser& browser) {
+  const ViewPlace& place = browser.View().CurrentPlace();
+  return place.visible && place.parent != 0;
+}
+
+// Sets the source anew when the pace changes; the last step of a pass, as it replaces the
+// source that is running.
+void UpdatePace(bool anyShown) {
+  ServicePace& pace = Pace();
+  const DWORD now = GetTickCount();
+  if (anyShown) pace.lastNeededTick = now;
+  const bool slow = now - pace.lastNeededTick >= kHiddenDelayMs;
+  if (slow != pace.slow) SetEngineSource(slow);
+}
+
 void ServeEngine() {
   const bool anyBrowser = !LiveBrowsers().empty();
   IterateEngine();
-  for (const auto& browser : LiveBrowsers()) browser->FollowHostWindow();
+  bool anyShown = false;
+  for (const auto& browser : LiveBrowsers()) {
+    browser->FollowHostWindow();
+    if (IsShown(*browser)) anyShown = true;
+  }
   // One pass after the last browser went finishes what it left (a view let go after a
   // notice); then the loop stops serving the engine.
-  if (!anyBrowser) detail::SetForeignEventSource(detail::ForeignEventSource{});
+  if (!anyBrowser) {
+    detail::SetForeignEventSource(detail::ForeignEventSource{});
+    return;
+  }
+  UpdatePace(anyShown);
 }
 
 void NativeWindowGoing(std::uint64_t nativeWindow) {
   for (const auto& browser : LiveBrowsers()) browser->LeaveNativeWindow(nativeWindow);
 }
 
+// Has the message loop serve the engine, at the usual interval or at the slow one.
+void SetEngineSource(bool slow) {
+  detail::ForeignEventSource source;
+  source.poll = &ServeEngine;
+  source.nativeWindowGoing = &NativeWindowGoing;
+  if (slow) source.maxWaitMs = kHiddenMaxWaitMs;
+  Pace().slow = slow;
+  detail::SetForeignEventSource(std::move(source));
+}
+
 void Keep(const std::shared_ptr<CWebKitBrowser>& browser) {
-  if (LiveBrowsers().empty()) {
-    detail::ForeignEventSource source;
-    source.poll = &ServeEngine;
-    source.nativeWindowGoing = &NativeWindowGoing;
-    detail::SetForeignEventSource(std::move(source));
-  }
+  // A new browser may load before it shows: the next pass serves it at the usual interval.
+  Pace().lastNeededTick = GetTickCount();
+  if (LiveBrowsers().empty()) SetEngineSource(false);
   Browsers().push_back(browser);
 }
 
